peer_label() answers "?" for a peer connected over IPv6, so such connections cannot be told apart by label. Label them with address and port too, the IPv6 address in square brackets. An IPv4 peer on a dual-stack socket should get its ordinary IPv4 label.

peer_label() calls getpeername() into a sockaddr_storage, which is large enough for any address family, and then returns "?" unless ss_family is AF_INET. An IPv6 peer is therefore treated like a failed getpeername(), although its address and port have already been read. A peer at ::1 with port 2404 gives "?" today, and so does every other IPv6 peer. The label names the peer in log lines, so two such connections look the same there.

The text cannot simply be the address, a colon and the port, because ::1:2404 is itself a valid IPv6 address. I use the usual bracketed form, so the same peer becomes [::1]:2404. The formatting moves into a small helper in the anonymous namespace that takes the family, the raw address and the port in network byte order. Its buffer has INET6_ADDRSTRLEN bytes, because INET_ADDRSTRLEN is too short for IPv6. getnameinfo() could also produce the text, but inet_ntop() is already used here and needs no further header.

A dual-stack socket reports an IPv4 peer as AF_INET6 with a mapped address. Formatted as plain IPv6, 127.0.0.1 with port 2404 would read [::ffff:127.0.0.1]:2404, while an AF_INET socket gives 127.0.0.1:2404 for the same peer. I detect this with IN6_IS_ADDR_V4MAPPED and pass the last four address bytes, which start at index 12, to the helper as AF_INET. Both kinds of socket then give the same label. The scope of a link-local address is left out, since the label only has to carry address and port.

AF_INET peers keep their present text, and "?" remains for a failed getpeername() and for any other family, such as a Unix socket pair. Code that splits a label at its first colon would misread the bracketed form; I expect there is none, but that still has to be checked. A test should pin down an IPv4 loopback peer, an IPv6 loopback peer, an IPv4 client of a dual-stack listener, and "?" for an invalid descriptor.

@@ -28,16 +28,29 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// addr is an in_addr or in6_addr as family says, port is in network byte order. An IPv6 address
+// goes in brackets, which keep its colons apart from the one before the port: "[::1]:2404".
+std::string address_port(int family, const void *addr, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, addr, text, sizeof text);
+  const std::string host = family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(ntohs(port));
+}
+
 }  // namespace
 
 std::string peer_label(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0 || ss.ss_family != AF_INET) return "?";
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "?";
   const auto *in = reinterpret_cast<const sockaddr_in *>(&ss);
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  if (ss.ss_family == AF_INET) return address_port(AF_INET, &in->sin_addr, in->sin_port);
+  if (ss.ss_family != AF_INET6) return "?";
+  const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
+  // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are its address.
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+    return address_port(AF_INET, &in6->sin6_addr.s6_addr[12], in6->sin6_port);
+  return address_port(AF_INET6, &in6->sin6_addr, in6->sin6_port);
 }
 
 // A limit of 0 becomes 1, since enqueue() removes the oldest entry of a full queue and needs one
